The active filters in the File Helper panel sit on a single line of fixed height, and neither scroll bar ever appears. Once the chips are wider than the panel, the ones at the end are cut off, and so are their remove buttons, with nothing to indicate that more filters exist. Chips that do not fit should continue on further lines, with the block growing to hold them. A single pattern wider than the panel should be shortened with an ellipsis, keep its remove button in view and give its whole text on hover.

The chips live in a horizontal box layout on a widget inside a QScrollArea. The area has both scroll bar policies set to ScrollBarAlwaysOff and a fixed height of 32. Because the area is widget-resizable, the inner widget fills the viewport while the chips fit, and becomes wider than the viewport once their minimum widths add up to more. From then on the excess is clipped at the trailing edge.

Such an area can still be scrolled in principle, by a sideways wheel or by tabbing from button to button. An ordinary mouse wheel turns vertically, though, and vertically there is nothing to scroll. No scroll bar or arrow hints that something lies beyond the edge. The remove button is at the trailing end of each chip, so it is the first part to disappear.

A concrete case makes this clear. Suppose the viewport is 300 wide and there are three chips of 120 each. With the spacing of 6 they start at 0, 126 and 252, and the row needs 372. The third chip shows only its first 48 units, which hold part of its label, and its remove button lies outside the viewport.

The smallest remedy would be to let the horizontal scroll bar appear when needed. In an area 32 high, however, a bar would take a good part of the height from the chips, and the user would still see only some of the filters at a time. This block exists to show which filters are active, so showing all of them at once suits it better than a better way of scrolling.

So I want the chips to wrap. The box layouts in Qt do not wrap, which means a small layout class of my own. The panel declares chips_ as a QHBoxLayout pointer, and I want to keep that declaration as it is, so the new class, ChipFlow, derives from QHBoxLayout. It keeps the inherited item list and spacing and replaces the geometry. That leaves the addWidget and takeAt calls in setState working as they are.

The placing happens in one function, arrange, which both measures and applies. It walks the chips from the leading edge and starts a new line when the next chip would end beyond the width, unless the chip is already first on its line. Using the same walk for heightForWidth and setGeometry means that the height reserved and the height used cannot drift apart.

With the same three chips and a width of 300, the first two stay at 0 and 126. The third would end at 372, so it moves to the start of a second line. If the chips are 24 high, the block is 54 high: two lines and one spacing of 6. The comparison is strict, so two chips of 147 with their spacing fill exactly 300 and remain on one line.

The height now depends on the width, and the surrounding layouts have to learn this. ChipFlow therefore reports hasHeightForWidth and overrides minimumHeightForWidth as well as heightForWidth. The second override is easy to forget. QBoxLayout answers minimumHeightForWidth from its own cached calculation, and an enclosing vertical box asks its items for exactly that value, so without the override the column could reserve a wrong height.

For the width I let minimumSize be that of the largest single chip, and sizeHint returns the same. A hint for all chips on one line would let a long list of filters ask for a very wide panel, which the scroll area avoids today. The enclosing column hands the chips its full width in any case, so a modest hint does not make them wrap early.

One pattern can be wider than the whole panel, and wrapping alone does not help there. arrange limits a chip to the available width, so a chip of 400 in a block of 300 gets 300. With a plain QLabel the text would simply be clipped. ElidedLabel is made for text that a user typed: it shows plain text, ends what does not fit in an ellipsis, and puts the whole text in the tool tip. The explicit text format on the label is then unnecessary. This relies on the label's size hint reflecting its full text, which it probably does, but I still have to check that a short pattern is not shortened.

The stretch at the end of the chips has no role any more, since ChipFlow places chips from the leading edge and leaves the spare width empty. Keeping it would put an item without a widget into the walk. Without it, the remark beside the takeAt loop about a closing stretch would be false, so that comment has to change too. The loop itself still deletes each widget and each item.

Right-to-left layouts need explicit care. A horizontal box mirrors its items by itself, but a replaced setGeometry loses that. I pass each rectangle through QStyle::visualRect with the parent widget's direction, so the first chip stays at the leading edge in both directions. I also skip items that report themselves empty, because a chip added to a visible parent counts as hidden until Qt shows it, and it should not take up spacing meanwhile.

The visible cost is height. Many custom patterns now make the block taller, where today it is always 32 high plus its title. I accept this, because the .gitignore patterns share a single chip however many there are, so just the patterns entered by hand add up. The settings page probably scrolls as a whole, which is worth confirming with a long list. Chips also take their natural height now instead of filling the strip.

The tests that I know of exercise the panel's static text and visibility functions, which this does not touch, and the page goes on calling setState as before. A new test could build a panel, set a state with enough patterns for a narrow width, and check that every remove button lies inside the panel and that some chips sit lower than the first. Another should use one very long pattern and check that its button stays within the width. A third could widen the panel and expect a single line again.

@@ -1,5 +1,5 @@
 /*
- * Shows a FileHelperState as a folder bar, a scan line, a pattern field and a row of filter chips,
+ * Shows a FileHelperState as a folder bar, a scan line, a pattern field and wrapping filter chips,
  * and turns clicks and typing into callbacks. The constructor builds and connects the widgets,
  * then applies a default state. Each later setState stores a copy, which the handlers and the
  * theme colouring read afterwards, and rebuilds the chips. User changes go out through the actions
@@ -20,9 +20,74 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places the filter chips from the leading edge and starts a new line where the next chip would not
+// fit, so the height follows from the width. The panel keeps its chips in a QHBoxLayout, hence the
+// base class; only its item list and spacing are used. Contents margins are not applied.
+class ChipFlow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The enclosing column asks for this one, and QBoxLayout would answer it from its own
+    // calculation for a single line.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Room for the largest chip alone; the others can go on lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            size = size.expandedTo(itemAt(i)->minimumSize());
+        return size;
+    }
+
+    // Many filters must not ask for a wide panel, so all chips on one line is not the preferred size.
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Walks the chips through the lines of area and returns the height they take; moves them only
+    // when apply is set, so that measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A chip that is not shown yet takes no room, not even the spacing.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // A chip wider than a whole line is narrowed to it; its label then cuts the text.
+            const int width = qMin(hint.width(), area.width());
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect place(area.x() + x, area.y() + y, width, hint.height());
+                // Mirrored for right-to-left languages, as QHBoxLayout does.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+            }
+            x += width + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+} // namespace
 
 // onRescan and onNewPatternEdited may be left empty; the other actions are called unchecked and
 // must be set, as an empty std::function throws. The pasteboard is held by reference and must
@@ -89,18 +154,10 @@
     auto* title = new QLabel(tr("Active Filters"), filters_);
     title->setFont(Fonts::shared().captionFont);
     filterColumn->addWidget(title);
-    auto* scroll = new QScrollArea(filters_);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFixedHeight(32);
-    auto* chipRow = new QWidget(scroll);
-    chips_ = new QHBoxLayout(chipRow);
-    chips_->setContentsMargins(0, 1, 0, 1);
+    // Wraps onto as many lines as the chips need, so that every filter and its remove button is in view.
+    chips_ = new ChipFlow;
     chips_->setSpacing(6);
-    scroll->setWidget(chipRow);
-    filterColumn->addWidget(scroll);
+    filterColumn->addLayout(chips_);
     column->addWidget(filters_);
 
     connect(select, &QPushButton::clicked, this, [this] { actions_.onDirectorySelect(); });
@@ -181,9 +238,8 @@
     if (pattern_->text() != state.newPattern)
         pattern_->setText(state.newPattern);
 
-    // takeAt hands over the layout item but not its widget, so both are deleted; the closing
-    // stretch has no widget, and deleting null does nothing. This runs before the early return so
-    // that no old chips remain in a hidden block.
+    // takeAt hands over the layout item but not its widget, so both are deleted. This runs before
+    // the early return so that no old chips remain in a hidden block.
     while (QLayoutItem* item = chips_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -201,8 +257,6 @@
     for (const QString& pattern : state.customIgnorePatterns)
         chips_->addWidget(chip(pattern, tr("Remove %1").arg(pattern),
                                [this, pattern] { actions_.onRemovePattern(pattern); }));
-    // Takes up the spare width, keeping the chips together at the leading edge.
-    chips_->addStretch();
 }
 
 void FileHelperPanel::colorFolder() {
@@ -219,8 +273,9 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(6, 3, 3, 3);
     row->setSpacing(3);
-    auto* label = new QLabel(text, frame);
-    label->setTextFormat(Qt::PlainText);
+    // A pattern is the user's: plain text on one line, cut with "…" where the panel is narrower than
+    // the chip, which leaves the remove button in view.
+    auto* label = new ElidedLabel(text, 1, frame);
     label->setFont(Theme::systemFont(9));
     row->addWidget(label);
     auto* remove = new QToolButton(frame);
